When a decal header has an unreadable count, or a piece runs out of corner lines, the reason given only names the kind of fault. It should also say which count field or piece is at fault, so someone can find it in a large library. Keep the current wording as the start of both reasons.

Both reasons are fixed strings today. The constructor joins the `readCount` calls for fields 5 to 9 with `||`, so by the time it sets `why_` it no longer knows which call failed. The corner check returns "a piece has fewer corner lines than its header counts" without a piece number. At that point, however, `counts_.pieces`, `left_` and `corners_` already hold everything needed to identify the piece.

In the constructor I replace the condition with a loop over the five counts, paired with their names. The loop returns at the first field that cannot be read, so the later counts stay at zero, as the comment above it says. Splitting the condition into five separate `if` statements would repeat the same message five times. The field text is quoted as read, so an empty field shows up as an empty pair of quotes. In the corner case, `left_` goes down only when the last corner of a piece is passed or a piece header counts no corners, so `counts_.pieces - left_ + 1` is the number of the current piece. The failing line has not reduced `corners_` yet, so `corners_` is the number of corner lines still owed.

Suppose fields 5 to 9 are "0", "2x", "1", "0" and "0". The present reason is "its header's counts are not all whole numbers". The new one continues with ": field 6, the label count, is "2x"". For a decal with three pieces whose second piece expects four corners but has a non-numeric line after two, the present reason names no piece. The new one ends with ": piece 2 of 3 still needs 2 corner lines". I write "still needs" because the offending line may be a damaged corner with good ones after it, so claiming that the lines are absent from the decal could be wrong.

Each new reason starts with the old sentence, so code that looks for that sentence within `why()` still finds it. A comparison against the whole string would not match any more, and that still has to be checked among the callers and tests. The layout becomes Broken on the same inputs as before. Tests should pin down a bad first count, a bad last count, two bad counts where the earlier one is reported, and an empty field. For corners they should cover a failure in the first and in a later piece, with one corner line owed and with several, so that the singular and plural forms are both covered.

@@ -131,11 +131,17 @@
     // Fields 5 to 9 are the attribute, label, piece, text and terminal counts. Evaluation stops at
     // the first count that is not a whole number, leaving the later counts at zero. The layout
     // then starts Broken, so next() returns Broken for every line.
-    if (!readCount(f[5], counts_.attributes) || !readCount(f[6], counts_.labels) ||
-        !readCount(f[7], counts_.pieces) || !readCount(f[8], counts_.texts) ||
-        !readCount(f[9], counts_.terminals)) {
+    long* const count[] = {&counts_.attributes, &counts_.labels, &counts_.pieces, &counts_.texts,
+                           &counts_.terminals};
+    const char* const name[] = {"attribute", "label", "piece", "text", "terminal"};
+    for (int i = 0; i < 5; ++i) {
+        if (readCount(f[5 + i], *count[i]))
+            continue;
         phase_ = Phase::Broken;
-        why_ = "its header's counts are not all whole numbers";
+        // The field is quoted as read, so an empty one shows as "".
+        why_ = "its header's counts are not all whole numbers: field " + std::to_string(5 + i) +
+               ", the " + name[i] + " count, is \"" + std::string(f[5 + i]) + "\"";
+        return;
     }
 }
 
@@ -205,7 +211,11 @@
                     from == std::string_view::npos ? std::string_view()
                                                    : line.substr(from, line.find(' ', from) - from);
                 if (!isNumber(first))
-                    return fail("a piece has fewer corner lines than its header counts");
+                    // left_ still includes this piece, and corners_ the corner this line is not.
+                    return fail("a piece has fewer corner lines than its header counts: piece " +
+                                std::to_string(counts_.pieces - left_ + 1) + " of " +
+                                std::to_string(counts_.pieces) + " still needs " +
+                                plural(corners_, "corner line"));
                 if (--corners_ == 0 && --left_ == 0)
                     advance(Phase::Texts);
                 return Line::Corner;
